The rules for one-qubit gates with one control are uneven in the kinds they accept. The CP rule takes a controlled T or S, but the CU1 rule throws on both. The CU3 rule throws on a controlled Y, H, X1, Y1, T, S, RX, RY, U1 or U2, although each of these is a U3 with known angles. The fixed-angle kinds are also recognised only by their numbers from 40 to 54, so a T that still has its own kind and one control is refused. Please make these rules accept such gates, and keep the results for gates they already handle.

The rules that share a parametric form need an angle, and the present code finds it in two ways. `rotation_angle` compares the gate's kind with one constant and returns `half_pi` on a match, otherwise the first parameter. `translate_cp_to_cx_p` has its own conditional, which gives `quarter_pi` for `CONTROLLED_T`, `half_pi` for `CONTROLLED_S` and the first parameter for anything else. The constants are the raw numbers 41, 42, 43, 45 and 46.

The first gap is in `translate_cu1_to_cx_u1`. Its gate sequence is the same as that of the CP rule with U1 in place of P, yet it reads `parameter(g, 0)` directly. A controlled T of kind 45 has no parameters, so `parameter` throws `std::out_of_range`. A basis made of CNOT and U1 therefore gets no direct rewrite for a controlled T or S, although the rule already contains the right sequence.

The second gap is in `translate_cu3_to_cx_u1_u3`, which reads parameters 0, 1 and 2 and never looks at the kind. A controlled H or Y has none of them, RX, RY and U1 have one, and U2 has two, so all of these end in `std::out_of_range` too. Each is exactly a U3 for some choice of angles, so the rule can serve them once it knows those angles.

The third gap is the comparison with the raw numbers. The translation pass marks a controlled gate with a kind from 40 to 54, but a gate can also have the plain kind `T` and one control. For that gate `g.gate_type()` is 12 and not 45, so even the CP rule falls through to `parameter(g, 0)` and throws. The gate type header already provides `controlled_kind_base`, which maps a marked kind to its one-qubit kind, along with the bounds of the marked range.

I therefore start with a helper, `base_kind`, that returns `controlled_kind_base(kind)` when the kind lies between `FIRST_SINGLY_CONTROLLED_KIND` and `LAST_SINGLY_CONTROLLED_KIND`, both included, and the kind itself otherwise. The range check is necessary because `controlled_kind_base` indexes an array by the kind minus 40 and has no check of its own. With this helper the rules can compare against `X1`, `Y1`, `Z1`, `T` and `S` by name, and the five numeric constants have no use any more.

`rotation_angle` keeps its shape and compares `base_kind(g)` instead. The T and S choice moves out of the CP rule into `phase_angle`, which both the CP and the CU1 rule call. I prefer this to copying the conditional into the CU1 rule, because the two rules differ in the gate they emit and not in how they find the angle, so one definition keeps them from drifting apart again.

For the U3 rule I put the angles into a small struct and choose them in `u3_angles`. Y is U3(π, π/2, π/2) and H is U3(π/2, 0, π). RX(θ) is U3(θ, −π/2, π/2), and RY(θ) is U3(θ, 0, 0). U1, T and S are U3(0, 0, λ), where λ comes from `phase_angle`, and U2 is U3 with a first angle of π/2. X1 and Y1 go through `rotation_angle`, so they get the same quarter turn that the RX and RY rules give them.

The one real trap here is the phase. For a gate without a control, a global phase may be dropped, but under a control it becomes a relative phase between the two control states. The equalities above hold as matrices, phase included, so they are safe. RZ(θ) differs from U3(0, 0, θ) by the factor exp(−iθ/2), so I do not list RZ or Z1 in `u3_angles`. They reach the default branch and fail on a missing parameter as they do now, which is better than silently returning a gate with a wrong phase.

I also considered `u3_parameters`, which extracts U3 angles from any 2x2 unitary and would cover every kind with no table. Its documentation says that it drops the global phase, which is precisely what a controlled gate cannot afford, and its angles carry rounding from the matrix. The table gives the named constants directly. RPHI with a control already has its own oracle rule, so it stays outside the table as well.

Two inputs show the difference. For a controlled T of kind 45, `translate_cu1_to_cx_u1` throws today. With `phase_angle` it takes θ = π/4 and returns U1(π/8) on the control, CNOT, U1(−π/8) on the target, CNOT and U1(π/8) on the target. For a controlled RX(0.6), `translate_cu3_to_cx_u1_u3` throws today at `p.at(1)`; afterwards it passes 0.6, −π/2 and π/2 to `controlled_u3`.

Gates that the rules accept properly today keep their angles. A controlled U3, marked as 54 or with its own kind, reaches the default branch and still gives parameters 0, 1 and 2. Kinds 45 and 46 still give π/4 and π/2 in the CP rule, and kinds 41, 42 and 43 still give π/2 in the three rotation rules. A parametric gate whose parameters are missing is still refused with `std::out_of_range`, because `parameter` reads through `at`.

A controlled gate that has its plain kind should behave like its marked twin, and that follows from `base_kind` without a second set of cases. The dagger flag needs no attention in this work: the rules are documented as ignoring it, so an inverted S remains the caller's concern. No signature changes, so existing calls compile as they are.

Tests should compare the product of the output gates with the controlled matrix of the input, up to one overall phase, for each kind that the CU3 rule newly takes. A comparison of the target block alone would miss a wrong control phase. Beyond that, I would pin the CU1 rule for T and S, one gate with a plain kind such as X1 with one control, and the refusal of a controlled RZ by the CU3 rule.

@@ -10,18 +10,67 @@
 
 namespace {
 
-// The controlled one-qubit kinds whose rule shares that of a parametric kind.
-constexpr GateType CONTROLLED_X1 = static_cast<GateType>(41);
-constexpr GateType CONTROLLED_Y1 = static_cast<GateType>(42);
-constexpr GateType CONTROLLED_Z1 = static_cast<GateType>(43);
-constexpr GateType CONTROLLED_T = static_cast<GateType>(45);
-constexpr GateType CONTROLLED_S = static_cast<GateType>(46);
+/// The one-qubit kind under the control. The translation pass marks it by a
+/// kind from 40 to 54; a gate that still has its own kind is taken as it is.
+GateType base_kind(const QGate& g)
+{
+    const GateType kind = g.gate_type();
+    const bool is_marked = kind >= FIRST_SINGLY_CONTROLLED_KIND && kind <= LAST_SINGLY_CONTROLLED_KIND;
+    return is_marked ? controlled_kind_base(kind) : kind;
+}
 
 /// The rotation angle: the fixed quarter turn of the X1, Y1 and Z1 kinds, else
 /// the gate's first parameter.
 double rotation_angle(const QGate& g, GateType quarter_turn_kind)
 {
-    return g.gate_type() == quarter_turn_kind ? half_pi : parameter(g, 0);
+    return base_kind(g) == quarter_turn_kind ? half_pi : parameter(g, 0);
+}
+
+/// The phase angle: the fixed one of the T and S kinds, else the gate's first
+/// parameter.
+double phase_angle(const QGate& g)
+{
+    switch (base_kind(g)) {
+    case T:
+        return quarter_pi;
+    case S:
+        return half_pi;
+    default:
+        return parameter(g, 0);
+    }
+}
+
+struct U3Angles {
+    double theta;
+    double phi;
+    double lambda;
+};
+
+/// The angles of the U3 equal to the gate under the control. The global phase
+/// has to match too, since the control makes it a relative one: RZ and Z1 are
+/// a U3 only up to a phase and so are not among the kinds here.
+U3Angles u3_angles(const QGate& g)
+{
+    switch (base_kind(g)) {
+    case Y:
+        return {pi, half_pi, half_pi};
+    case H:
+        return {half_pi, 0.0, pi};
+    case X1:
+    case RX:
+        return {rotation_angle(g, X1), -half_pi, half_pi};
+    case Y1:
+    case RY:
+        return {rotation_angle(g, Y1), 0.0, 0.0};
+    case T:
+    case S:
+    case U1:
+        return {0.0, 0.0, phase_angle(g)};
+    case U2:
+        return {half_pi, parameter(g, 0), parameter(g, 1)};
+    default:
+        return {parameter(g, 0), parameter(g, 1), parameter(g, 2)};
+    }
 }
 
 /// The controlled U3(θ, φ, λ) on (c, t).
@@ -53,9 +102,7 @@
 GateList translate_cp_to_cx_p(const QGate& g)
 {
     const auto q = qubit_pair(g);
-    const double theta = g.gate_type() == CONTROLLED_T   ? quarter_pi
-                         : g.gate_type() == CONTROLLED_S ? half_pi
-                                                         : parameter(g, 0);
+    const double theta = phase_angle(g);
     return {gate(P, {q.c}, {theta / 2}), gate(CNOT, {q.c, q.t}), gate(P, {q.t}, {-theta / 2}), gate(CNOT, {q.c, q.t}),
             gate(P, {q.t}, {theta / 2})};
 }
@@ -63,7 +110,7 @@
 GateList translate_cu1_to_cx_u1(const QGate& g)
 {
     const auto q = qubit_pair(g);
-    const double theta = parameter(g, 0);
+    const double theta = phase_angle(g);
     return {gate(U1, {q.c}, {theta / 2}), gate(CNOT, {q.c, q.t}), gate(U1, {q.t}, {-theta / 2}), gate(CNOT, {q.c, q.t}),
             gate(U1, {q.t}, {theta / 2})};
 }
@@ -71,7 +118,7 @@
 GateList translate_cry_to_cx_ry(const QGate& g)
 {
     const auto q = qubit_pair(g);
-    const double theta = rotation_angle(g, CONTROLLED_Y1);
+    const double theta = rotation_angle(g, Y1);
     return {gate(RY, {q.t}, {theta / 2}), gate(CNOT, {q.c, q.t}), gate(RY, {q.t}, {-theta / 2}),
             gate(CNOT, {q.c, q.t})};
 }
@@ -79,7 +126,7 @@
 GateList translate_crz_to_cx_rz(const QGate& g)
 {
     const auto q = qubit_pair(g);
-    const double theta = rotation_angle(g, CONTROLLED_Z1);
+    const double theta = rotation_angle(g, Z1);
     return {gate(RZ, {q.t}, {theta / 2}), gate(CNOT, {q.c, q.t}), gate(RZ, {q.t}, {-theta / 2}),
             gate(CNOT, {q.c, q.t})};
 }
@@ -87,15 +134,15 @@
 GateList translate_crx_to_cx_u1_u3(const QGate& g)
 {
     const auto q = qubit_pair(g);
-    const double theta = rotation_angle(g, CONTROLLED_X1);
+    const double theta = rotation_angle(g, X1);
     return {gate(U1, {q.t}, {half_pi}), gate(CNOT, {q.c, q.t}), gate(U3, {q.t}, {-theta / 2, 0.0, 0.0}),
             gate(CNOT, {q.c, q.t}), gate(U3, {q.t}, {theta / 2, -half_pi, 0.0})};
 }
 
 GateList translate_cu3_to_cx_u1_u3(const QGate& g)
 {
-    const auto p = g.parameters();
-    return controlled_u3(qubit_pair(g), p.at(0), p.at(1), p.at(2));
+    const U3Angles angles = u3_angles(g);
+    return controlled_u3(qubit_pair(g), angles.theta, angles.phi, angles.lambda);
 }
 
 GateList translate_cu2_to_cx_u1_u3(const QGate& g)
